odbc_walk is meant to read a whole result, but some values reach its buffers cut, and nothing says so. A text or exact numeric column whose size the driver reports as unknown gets room for about one character. Binary values read as text, characters outside the BMP, and numerics whose scale reaches or exceeds their precision, or is negative, can also be cut.

Size the buffers for these cases, within the present limits of 4000 units and 64 digits. When a walk completes with values still cut, report the count per column on stderr. Keep the stdout format and exit status.

The walk is a yardstick, so it has to do the same work as the layer it is compared with. If the driver copies one character where the column holds twenty, the timing flatters the plain loop. If a price loses cents to the cut, the checksum is wrong as well. Both follow from how `chooseBinding` sizes its text buffers.

The clearest fault is the unknown size. ODBC lets a driver report column size 0 when it cannot determine the size. The comment in the default branch says that text of unknown or huge size is read up to 4000 units. However, `std::clamp<SQLULEN>(size, 1, 4000)` turns 0 into 1, so such a column gets a buffer of one unit plus the terminator. Only the huge size behaves as the comment promises.

The exact numerics share the fault. With size 0, `std::clamp<SQLULEN>(size, 1, 64) + 3` gives 4 bytes. Take a value of 12.34 in such a column. Its text needs five characters and a terminator, so a conforming driver delivers "12." and returns `SQL_SUCCESS_WITH_INFO`. The shared `centsOf` in walk_checksum.h reads that as 1200 cents, not 1234. A value with four or more whole digits is worse, because the driver has to refuse the conversion and the walk stops with a fetch error.

The numeric formula has a second gap even when the size is known. It adds three characters, for sign, point and terminator, which is right as long as at least one digit stands before the point. When the scale equals the precision, drivers usually write a leading zero that the precision does not count. For precision 4 and scale 4, "-0.1234" takes seven characters plus the terminator, while the present buffer is 7 bytes.

Some databases go further and allow a scale larger than the precision, or a negative one. Precision 2 and scale 5 can give "-0.00012", and precision 2 and scale -3 can give "-99000". The precision alone cannot size either of them. `SQLDescribeCol` already delivers the scale in `digits`, and the loop in `main` simply does not pass it on. So I hand it to `chooseBinding` and compute whole digits, at least one, plus fraction digits. For precision 2 and scale 5 that is 6 digits and a 9-byte buffer, exactly enough for "-0.00012" and its terminator. For an ordinary precision 12 and scale 2 the result is still 12 digits and 15 bytes.

For text, the described size counts characters, and for binary columns it counts bytes. Neither is the number of UTF-16 units that the default branch allocates. A byte converted to text becomes two hex digits, so a binary column of size 16 needs 32 units where the buffer today holds 16. A character outside the BMP takes two units. Doubling the size covers both cases with one rule, so I do not need to distinguish column types there. The cost is a somewhat larger buffer per column, allocated once, before the walk starts.

I keep the limits of 4000 units and 64 digits. The default branch states the first on purpose, and removing it would mean reading long data in pieces, which is a different kind of walk from one with bound columns. The size is compared with the limit before it is doubled, so a huge size reported by a driver cannot overflow the multiplication. An unknown size takes the limit directly.

With limits in place, values can still be cut, for example in a long text column of a user's own statement. A driver may also describe a column as smaller than the values it delivers. Apart from the end of the data, the present loop tests only `SQL_SUCCEEDED(rc)`, and `SQL_SUCCESS_WITH_INFO` passes that test, so the warning about truncation is lost. Better buffer sizes do not make this visible, so the walk should also count what was cut.

I decide whether a value was cut from the indicator that the driver has already written next to the buffer. A value fits when its length plus one terminator unit is no more than the buffer size. `SQL_NO_TOTAL` also counts as cut, since that is how a driver reports cut data whose full length it does not know. `SQL_NULL_DATA` is -1, so with a one- or two-byte unit it never exceeds the buffer size. Columns of fixed-size types have no terminator and are never counted.

The alternative is to ask `SQLGetDiagRec` for the truncation state. That needs a loop over all records, and the column number in a record may be missing. The indicators answer the question per column directly. I look at them only when `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, because a conforming driver must return that for truncation. An ordinary row therefore pays one comparison of `rc`, which matters in a loop whose time is the result.

The counts go to stderr, after the timing line, with one line for each affected column. Stdout must keep its `rows=` and `check=` form, since the header comment says that it prints what rdo_walk prints, and a script probably compares the two. I also keep exit status 0 for a completed walk with cut values. The limit is deliberate, so reaching it is something to know about and not a failure. A walk that ends in a fetch error still stops at `diagnose` and reports no counts.

One visible result does change: `check` can differ from today for a table t whose price column has no reported size, because the cents are then read completely. That is the correction itself. For a name, a cut value with a known total length probably already contributed the right length, because the length comes from the indicator. There the gain is that the driver now copies the whole name, which is the work being timed.

The sizing rules are pure arithmetic, so I can make both functions `constexpr` and pin them with `static_assert`, the way walk_checksum.h does for `dayNumber`. The cases worth fixing are the unknown size, an ordinary size, the limit itself, and the three unusual scales: equal to the precision, larger than it, and negative. They need no driver and fail at compile time if someone brings the clamp back.

A test against a real driver should select a text value longer than 4000 units and expect one cut value for that column on stderr, with `rows=1` on stdout and status 0. A second one should select a short binary value and expect no such line. Whether a given driver really reports size 0 for a computed column has to be checked for each driver, so I would not build a test on that alone.

@@ -12,6 +12,12 @@
 // timestamps as their structs, everything else as SQL_C_WCHAR; then
 // SQLFetch runs until SQL_NO_DATA. Prints "rows=<n>" and, for the columns of
 // the benchmark table t, "check=<sum>" (walk_checksum.h), as rdo_walk does.
+//
+// Text buffers follow the described size and scale of their column; text of
+// unknown or huge size gets 4000 units, an exact numeric of unknown or huge
+// precision 64 digits. The driver cuts a value that does not fit; a walk that
+// completes then says on stderr, for each such column, how many were cut.
+//
 // The statement defaults to "select * from t".
 #include <sql.h>
 #include <sqlext.h>
@@ -41,8 +47,28 @@
   SQLSMALLINT cType = SQL_C_WCHAR;
   std::vector<unsigned char> buffer;
   SQLLEN indicator = 0;
+  int64_t cuts = 0;  // values the driver cut to fit the buffer
 
   bool isNull() const { return indicator == SQL_NULL_DATA; }
+
+  // Bytes of one unit of a text binding, 0 for the types of fixed size.
+  size_t unitSize() const {
+    if (cType == SQL_C_CHAR) return sizeof(SQLCHAR);
+    if (cType == SQL_C_WCHAR) return sizeof(SQLWCHAR);
+    return 0;
+  }
+
+  // Units of text the buffer holds besides the terminator.
+  size_t room() const { return unitSize() == 0 ? 0 : buffer.size() / unitSize() - 1; }
+
+  // True when the value just fetched did not fit with its terminator. A
+  // driver that does not know the full length of cut text says SQL_NO_TOTAL.
+  bool isCut() const {
+    if (unitSize() == 0) return false;
+    if (indicator == SQL_NO_TOTAL) return true;
+    return indicator + static_cast<SQLLEN>(unitSize()) > static_cast<SQLLEN>(buffer.size());
+  }
+
   template <class T>
   T as() const {
     T v;
@@ -51,7 +77,33 @@
   }
 };
 
-void chooseBinding(Column& c, SQLULEN size) {
+constexpr SQLULEN kMaxTextUnits = 4000;
+constexpr SQLULEN kMaxDigits = 64;
+
+// Units to hold for text of the described size, where 0 means that the
+// driver does not know it. The size counts characters, or bytes of a binary
+// column: a character outside the BMP takes two UTF-16 units, and a byte
+// reads as two hex digits, so twice the size covers both.
+constexpr SQLULEN textUnits(SQLULEN size) {
+  if (size == 0 || size > kMaxTextUnits) return kMaxTextUnits;
+  return std::min<SQLULEN>(size * 2, kMaxTextUnits);
+}
+static_assert(textUnits(0) == 4000 && textUnits(16) == 32 && textUnits(4000) == 4000 && textUnits(4001) == 4000);
+
+// Digits to hold for an exact numeric of the described precision (0 when
+// unknown) and scale. At least one digit stands before the point, also when
+// the scale uses up the precision ("0.1234" of precision 4, scale 4) or
+// exceeds it; a negative scale adds zeros before the point.
+constexpr SQLULEN numericDigits(SQLULEN precision, SQLSMALLINT scale) {
+  if (precision == 0 || precision > kMaxDigits) return kMaxDigits;
+  const SQLLEN whole = std::max<SQLLEN>(static_cast<SQLLEN>(precision) - scale, 1);
+  const SQLLEN fraction = std::max<SQLLEN>(scale, 0);
+  return std::min<SQLULEN>(static_cast<SQLULEN>(whole + fraction), kMaxDigits);
+}
+static_assert(numericDigits(0, 0) == 64 && numericDigits(12, 2) == 12 && numericDigits(65, 2) == 64);
+static_assert(numericDigits(4, 4) == 5 && numericDigits(2, 5) == 6 && numericDigits(2, -3) == 5);
+
+void chooseBinding(Column& c, SQLULEN size, SQLSMALLINT scale) {
   switch (c.sqlType) {
     case SQL_INTEGER:
     case SQL_SMALLINT:
@@ -67,7 +119,7 @@
     case SQL_NUMERIC:
     case SQL_DECIMAL:
       c.cType = SQL_C_CHAR;
-      c.buffer.resize(std::clamp<SQLULEN>(size, 1, 64) + 3);  // sign, point, terminator
+      c.buffer.resize(numericDigits(size, scale) + 3);  // sign, point, terminator
       return;
     case SQL_REAL:
     case SQL_FLOAT:
@@ -88,10 +140,11 @@
       c.buffer.resize(sizeof(SQL_TIMESTAMP_STRUCT));
       return;
     default:
-      // Text of unknown or huge size is read up to 4000 units; the walk
-      // only needs its length for the benchmark table's short names.
+      // Text of unknown or huge size is read up to kMaxTextUnits; the walk
+      // only needs its length for the benchmark table's short names, and
+      // counts the values that are longer (countCuts).
       c.cType = SQL_C_WCHAR;
-      c.buffer.resize((std::clamp<SQLULEN>(size, 1, 4000) + 1) * sizeof(SQLWCHAR));
+      c.buffer.resize((textUnits(size) + 1) * sizeof(SQLWCHAR));
       return;
   }
 }
@@ -129,6 +182,22 @@
 int64_t unitsOf(const Column& c) {
   if (c.isNull() || c.cType != SQL_C_WCHAR || c.indicator == SQL_NO_TOTAL) return 0;
   return static_cast<int64_t>(c.indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+}
+
+// Counts the cut values of the row just fetched. Only a row fetched with
+// SQL_SUCCESS_WITH_INFO can have any, so the other rows need no look.
+void countCuts(std::vector<Column>& columns) {
+  for (Column& c : columns)
+    if (c.isCut()) ++c.cuts;
+}
+
+// One line on stderr for each column with cut values.
+void reportCuts(const std::vector<Column>& columns, int64_t rows) {
+  for (const Column& c : columns) {
+    if (c.cuts == 0) continue;
+    std::fprintf(stderr, "odbc_walk: column %s: values cut at %zu units in %lld of %lld rows\n", c.name.c_str(),
+                 c.room(), static_cast<long long>(c.cuts), static_cast<long long>(rows));
+  }
 }
 
 }  // namespace
@@ -161,7 +230,7 @@
     SQLULEN size = 0;
     SQLDescribeCol(st, i, name, sizeof name, &nameLen, &c.sqlType, &size, &digits, &nullable);
     c.name = lower(reinterpret_cast<char*>(name));
-    chooseBinding(c, size);
+    chooseBinding(c, size, digits);
     if (!SQL_SUCCEEDED(SQLBindCol(st, i, c.cType, c.buffer.data(), static_cast<SQLLEN>(c.buffer.size()), &c.indicator))) {
       diagnose(SQL_HANDLE_STMT, st, "bind");
       return 1;
@@ -176,6 +245,7 @@
   int64_t rows = 0;
   SQLRETURN rc;
   while ((rc = SQLFetch(st)) != SQL_NO_DATA) {
+    if (rc == SQL_SUCCESS_WITH_INFO) countCuts(columns);
     if (!SQL_SUCCEEDED(rc)) {
       diagnose(SQL_HANDLE_STMT, st, "fetch");
       return 1;
@@ -192,5 +262,6 @@
   if (checked) std::printf(" check=%llu", static_cast<unsigned long long>(check.sum));
   std::printf("\n");
   std::fprintf(stderr, "odbc_walk: open %.3f s, walk %.3f s\n", opened, walked);
+  reportCuts(columns, rows);
   return 0;
 }
